When a tray menu action fails, the item's tooltip changes to "That action did not complete". It keeps saying so even after the user clicks the item again and the action works, so an item that has just copied an address still reports a failure.

Make the copy, open and elevated-command items show their usual tooltip again once a later click succeeds. A click that fails must still leave the failure text, and an item that has never failed should behave as it does today. The tooltip should describe the latest attempt, otherwise users cannot trust it.

`addActingItem` receives an item that already exists and an action, and starts a task that passes both to `handleWindowsMenuAction`. That function runs the action for each click and, when the action fails, sets the item's tooltip to `kMenuBarActionFailed`, which reads "That action did not complete". The item goes on taking clicks, but a later success has no effect on the tooltip. The failure text therefore stays until the menu happens to be built again.

The cause is that the usual tooltip is lost by the time a click is handled. Each call passes it straight into `AddSubItem` or `AddItem`, and only the resulting `TrayItem` reaches `addActingItem`. `TrayItem` offers `SetTooltip` but no way to read the current text, so the task cannot recover the original. The text has to travel with the action from the place where the item is created.

Take the IPv4 item, whose tooltip is "Copy IPv4 address". Suppose the first click fails because another program holds the clipboard, and the second click succeeds. Today the tooltip is "That action did not complete" after the first click and still the same after the second, although the address is now on the clipboard. With the new behaviour the first click gives the same failure text, and the second puts "Copy IPv4 address" back.

I could change `handleWindowsMenuAction` itself, but its declaration takes only the item and the action, and it is shared through the header. Its documented contract, that a failed action changes the tooltip and the item keeps working, is still right. Wrapping the action before handing it over is enough: the wrapper sees each result, remembers whether the previous click failed, and returns the result unchanged so that the handler still sets the failure text.

That wrapper lives in `startActingItem`, which takes the item, its usual tooltip and the action. The simplest way to feed it would be for each call to name the tooltip twice, once for `AddSubItem` and once for the task, but the two texts could then drift apart. Instead `addActingItem` now creates the item itself from a title and a tooltip and passes that same tooltip on. It needs two overloads, because mesh items are added to a `TrayItem` with `AddSubItem`, while the join item and the one that opens `defaultOrigin` are added to the `Tray` with `AddItem`. The two classes are unrelated, so overload resolution is unambiguous.

The order of the two `SetTooltip` calls needs care. On success the wrapper restores the text before it returns, and the handler then sees a success and leaves the tooltip alone. On failure the wrapper only records the fact, and the handler sets the failure text afterwards. No click leads to both calls, so neither can overwrite the other. With the sequence fail, fail, succeed, the failure text is set twice and the usual text comes back once, on the third click.

I restore the tooltip only when the previous click failed. Setting it after each success would give the same visible result, but it would add a pointless call to the tray for an item that has never failed. With the `failed` flag such an item gets no `SetTooltip` call at all, exactly as today, and two successes after a failure restore the text only once.

Lifetimes and threads stay simple. The task owns a `std::string` copy of the tooltip, because the `std::string_view` parameter is only good for the duration of the call. Titles such as the result of `withEllipsis` are temporaries, but they live until the full call expression ends, which covers the creation of the item. The `failed` flag is a local variable of the one task that serves the item, so it needs no lock. `TrayItem` is documented as safe to use from any thread, and its reference stays valid until the tray is destroyed, so the extra `SetTooltip` call needs nothing that the existing one does not.

For the elevated items, success means what it already means to the handler: the shell accepted the request. If the user declines the elevation prompt for "Join Another Mesh", the action fails and the tooltip says so. If they click again and accept, the tooltip returns to "Open an Administrator prompt for a Mesh Token". Whether the command in that window then succeeds is reported in the window itself, and the tooltip makes no claim about it.

A test should build the menu with a clipboard that fails once and then works, click an address item twice, and expect the failure text after the first click and the usual tooltip after the second. A third click that fails should bring the failure text back, which shows that the flag follows the latest result. One case on a mesh item and one on a top-level item would cover both overloads. Titles, initial tooltips and the order of the items are the same as before, so checks on the menu's layout should hold.

@@ -143,9 +143,32 @@
   return openWindowsTarget(deps.shell, *commandProcessor, true, line);
 }
 
-void addActingItem(windowsMenuBar& bar, windows::TrayItem& item,
-                   std::function<Result<void>()> action) {
-  bar.start([&item, action = std::move(action)] { handleWindowsMenuAction(item, action); });
+// Starts the task that runs `action` for every click of `item`. A failed
+// click leaves kMenuBarActionFailed as the item's tooltip; the next click
+// that succeeds puts `tooltip`, the item's usual one, back.
+void startActingItem(windowsMenuBar& bar, windows::TrayItem& item, std::string_view tooltip,
+                     std::function<Result<void>()> action) {
+  bar.start([&item, tooltip = std::string(tooltip), action = std::move(action)] {
+    bool failed = false;
+    handleWindowsMenuAction(item, [&]() -> Result<void> {
+      Result<void> done = action();
+      if (done && failed) item.SetTooltip(tooltip);
+      failed = !done;
+      return done;
+    });
+  });
+}
+
+// Adds an acting item to the sub-menu of `parent`.
+void addActingItem(windowsMenuBar& bar, windows::TrayItem& parent, std::string_view title,
+                   std::string_view tooltip, std::function<Result<void>()> action) {
+  startActingItem(bar, parent.AddSubItem(title, tooltip), tooltip, std::move(action));
+}
+
+// Adds an acting item to the menu itself.
+void addActingItem(windowsMenuBar& bar, windows::Tray& tray, std::string_view title,
+                   std::string_view tooltip, std::function<Result<void>()> action) {
+  startActingItem(bar, tray.AddItem(title, tooltip), tooltip, std::move(action));
 }
 
 void addMeshItems(windowsMenuBar& bar, windows::TrayItem& parent, const menuMesh& mesh,
@@ -153,44 +176,39 @@
   windows::Clipboard& clipboard = deps.clipboard;
   windows::Shell& shell = deps.shell;
 
-  addActingItem(bar,
-                parent.AddSubItem("This Machine: " + mesh.MachineIdentifier,
-                                  "Copy this machine's identifier on the mesh"),
-                [&clipboard, &mesh] {
+  addActingItem(bar, parent, "This Machine: " + mesh.MachineIdentifier,
+                "Copy this machine's identifier on the mesh", [&clipboard, &mesh] {
                   return copyWindowsClipboard(clipboard, mesh.MachineIdentifier,
                                               windows::ClipboardText::kPlain);
                 });
-  addActingItem(bar,
-                parent.AddSubItem("Open Mesh Details", "Open the current machines and addresses"),
+  addActingItem(bar, parent, "Open Mesh Details", "Open the current machines and addresses",
                 [&shell, &mesh]() -> Result<void> {
                   // An entry that breaks the state's rules opens nothing.
                   Result<std::string> url = mesh.dashboardURL();
                   if (!url) return url.error();
                   return openWindowsTarget(shell, *url, false, "");
                 });
-  addActingItem(bar, parent.AddSubItem("Copy Mesh Token", "Copy this mesh access token"),
+  addActingItem(bar, parent, "Copy Mesh Token", "Copy this mesh access token",
                 [&clipboard, &mesh] {
                   return copyWindowsClipboard(clipboard, mesh.Token,
                                               windows::ClipboardText::kSecret);
                 });
   parent.AddSubItem(mesh.NetworkKeySet ? "Network Key: Set" : "Network Key: Not Set", "").Disable();
   const std::string setParameters = "network-key set -profile " + mesh.ProfileID;
-  addActingItem(bar,
-                parent.AddSubItem(
-                    withEllipsis(mesh.NetworkKeySet ? "Replace Network Key" : "Set Network Key"),
-                    "Store the exact Network Key locally for this mesh"),
+  addActingItem(bar, parent,
+                withEllipsis(mesh.NetworkKeySet ? "Replace Network Key" : "Set Network Key"),
+                "Store the exact Network Key locally for this mesh",
                 [&deps, setParameters] { return runElevated(deps, setParameters); });
   if (mesh.NetworkKeySet) {
     const std::string clearParameters = "network-key clear -profile " + mesh.ProfileID;
-    addActingItem(bar,
-                  parent.AddSubItem(withEllipsis("Clear Network Key"),
-                                    "Remove the local Network Key for this mesh"),
+    addActingItem(bar, parent, withEllipsis("Clear Network Key"),
+                  "Remove the local Network Key for this mesh",
                   [&deps, clearParameters] { return runElevated(deps, clearParameters); });
   }
-  addActingItem(bar, parent.AddSubItem(mesh.IPv4Address, "Copy IPv4 address"), [&clipboard, &mesh] {
+  addActingItem(bar, parent, mesh.IPv4Address, "Copy IPv4 address", [&clipboard, &mesh] {
     return copyWindowsClipboard(clipboard, mesh.IPv4Address, windows::ClipboardText::kPlain);
   });
-  addActingItem(bar, parent.AddSubItem(mesh.IPv6Address, "Copy IPv6 address"), [&clipboard, &mesh] {
+  addActingItem(bar, parent, mesh.IPv6Address, "Copy IPv6 address", [&clipboard, &mesh] {
     return copyWindowsClipboard(clipboard, mesh.IPv6Address, windows::ClipboardText::kPlain);
   });
   if (syncLine != nullptr) parent.AddSubItem(syncLine->title, syncLine->tooltip).Disable();
@@ -267,11 +285,10 @@
                  line == bar->syncLines().end() ? nullptr : &line->second);
   }
   tray.AddSeparator();
-  addActingItem(*bar,
-                tray.AddItem(withEllipsis("Join Another Mesh"),
-                             "Open an Administrator prompt for a Mesh Token"),
+  addActingItem(*bar, tray, withEllipsis("Join Another Mesh"),
+                "Open an Administrator prompt for a Mesh Token",
                 [&deps] { return runElevated(deps, "join"); });
-  addActingItem(*bar, tray.AddItem("Open Talvane", "Open the Talvane"),
+  addActingItem(*bar, tray, "Open Talvane", "Open the Talvane",
                 [&deps] { return openWindowsTarget(deps.shell, deps.defaultOrigin, false, ""); });
   windows::TrayItem& refresh = tray.AddItem("Refresh Menu", "Reload joined meshes");
   tray.AddSeparator();
